When a host sends a program change and parameter changes in the same process call, the result depends on the order in which it lists the queues, not on the sample offsets of their points. An explicit parameter value can be overwritten by a program that was due earlier, and an old value can survive a program that came after it. Order the program change against the other changes by offset: values before it are applied before it, and values at the same offset or later are applied on top. The host's queue order should no longer decide this.

applyChangesUpTo walks the cursors once, from index 0 to numCursors - 1. For each cursor it reads all points at or before the given offset, keeps the last one and passes it straight to applyHostValue. Each queue is therefore finished before the next one is looked at, and a point's offset only decides whether it is due, never where it stands relative to points of other queues. The cursors are in the order in which gatherParameterChanges packed them, which is the order the host uses in its IParameterChanges list.

That is harmless as long as the queues are independent of each other. Two ordinary parameters due in the same pass can be set in either order with the same result. The program-change parameter is the exception, because applying it switches to a preset, and that probably sets most or all of the client's parameters. For that one queue, being handled before or after another queue changes the final state.

Take a host that lists parameter 2 first, with one point at offset 0 and value 0.8, and the program parameter second, also with a point at offset 0. In the pass for offset 0 the present loop applies 0.8 at i = 0 and the program at i = 1, so the preset's own value for parameter 2 replaces the 0.8. If the host lists the same two queues the other way round, the 0.8 survives. The program parameter's id comes after all the others, so a host that lists queues by ascending id always gets the first result.

The opposite error is possible too. Say the program queue comes first with a point at offset 300, and parameter 2 follows with a value of 0.3 at offset 100. When both fall due in one pass, for example in applyRemainingChanges with its limit of INT32_MAX, the present loop loads the program and then sets 0.3. A value that is 200 samples older than the program change ends up on top of it.

The rule I want is chronological. If the program queue has a due point, the other queues are first read up to the sample before that point, then the program is applied, and then the other queues are read up to the pass's own limit. At equal offsets the program goes first. A host that sends both at one offset most likely means the preset as a base and the explicit values as adjustments, and the reverse order would make those values pointless.

In the first example the program is due at offset 0, so the other queues are read up to -1, which takes nothing. The program is applied, and then 0.8 is applied on top of it. In the second example the others are read up to 299, which applies 0.3, and the program follows and has the last word. If parameter 2 also had a point at 400 in that same pass, the final read would pick it up after the program, as it should.

A smaller remedy would be to put the program cursor first and leave the loop alone. That mends the first example but makes the second one permanent, because any older value in the same pass would always land on top of the program. Merging all points of all queues into one sorted sequence would be the most general answer, but it costs far more calls through the host's tables on the audio thread, and only the program change needs ordering. I still move the program cursor to the front in gatherParameterChanges, so that each pass can find it at index 0 without a search. std::rotate does this within the existing array, allocates nothing and keeps the relative order of the other cursors.

Reading a queue up to a limit is now needed in two places with different limits, so I lift that loop out of applyChangesUpTo into a small file-local function. It has to return the offset of the point as well as its value, because the program's offset sets the limit for the others. It advances the cursor's next by reference, so a block still takes each point only once, and it still steps over a point that getPoint fails to deliver. The limit is an int64, so subtracting 1 from the program's offset cannot overflow whatever offset the host hands over.

Some behaviour stays deliberately as it is. When the program queue has several due points in one pass, only the last is applied, just as today. Without a program cursor, the whole function comes down to a single read of every queue up to the offset, which is what the loop does now. One small difference is that a parameter with points on both sides of a program change within one pass is now set twice, once before and once after the program. The comment on applyRemainingChanges says that each parameter ends at its last value, which no longer holds when a later program change replaces it, so that sentence needs mending.

Tests should pin both directions with the queues listed in both orders. With program and parameter at offset 0, the explicit value must win. With the parameter at 100 and the program at 300, the preset's value must win, and adding a parameter point at 400 must bring the explicit value back. A flush with no frames is the easiest way to drive this, because all points then go through applyRemainingChanges in one pass. A bypass point before the program change is worth including too, since it must still take effect.

@@ -24,6 +24,30 @@
 }
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The last due point of a queue, if it has one.
+struct DuePoint {
+    bool found = false;
+    int32 offset = 0;
+    ParamValue value = 0;
+};
+
+// Takes the points at or before limit, from point next on, and gives the last of them. next stays
+// where it is between calls, so a block reads each point once; this relies on offsets rising
+// within a queue. With points at 0, 10 and 40 and limits 0 and 32, the first call gives the point
+// at 0, the second the one at 10, and the one at 40 waits.
+DuePoint takePointsUpTo(IParamValueQueue* queue, int32 points, int32& next, int64 limit) {
+    DuePoint due;
+    for (; next < points; ++next) {
+        int32 at = 0;
+        ParamValue v = 0;
+        // A point that cannot be read is stepped over.
+        if (queue->getPoint(next, &at, &v) != kResultOk) continue;
+        if (at > limit) break;
+        due = {true, at, v};
+    }
+    return due;
+}
 
 }  // namespace
 
@@ -116,6 +140,9 @@
         const int32 points = q->getPointCount();
         if (id >= known || points <= 0) continue;
         cursors_[static_cast<size_t>(n++)] = {q, id, points, 0};
+        // The program change goes to the front, where applyChangesUpTo() expects it; the other
+        // cursors keep their order.
+        if (id == programParamID()) std::rotate(cursors_.begin(), cursors_.begin() + (n - 1), cursors_.begin() + n);
     }
     return n;
 }
@@ -136,34 +163,29 @@
 void VST3Client::applyChangesUpTo(int numCursors, int32 offset) {
     // Each changed parameter takes the value of its last point at or before
     // the offset; a parameter with no point there yet keeps its value.
-    for (int i = 0; i < numCursors; ++i) {
-        QueueCursor& c = cursors_[static_cast<size_t>(i)];
-        bool found = false;
-        ParamValue value = 0;
-        // c.next stays where it is between calls, so a block reads each point once; this relies on
-        // offsets rising within a queue and from call to call. With points at 0, 10 and 40 and
-        // slices starting at 0 and 32, the first slice takes the point at 0, the second the one at
-        // 10, and the one at 40 waits.
-        while (c.next < c.points) {
-            int32 at = 0;
-            ParamValue v = 0;
-            if (c.queue->getPoint(c.next, &at, &v) != kResultOk) {
-                // A point that cannot be read is stepped over; without the increment the loop
-                // would ask for it forever.
-                ++c.next;
-                continue;
-            }
-            if (at > offset) break;
-            value = v;
-            found = true;
-            ++c.next;
+    const bool hasProgram = numCursors > 0 && cursors_[0].id == programParamID();
+    const auto applyOthers = [&](int64 limit) {
+        for (int i = hasProgram ? 1 : 0; i < numCursors; ++i) {
+            QueueCursor& c = cursors_[static_cast<size_t>(i)];
+            const DuePoint due = takePointsUpTo(c.queue, c.points, c.next, limit);
+            if (due.found) applyHostValue(c.id, due.value);
         }
-        if (found) applyHostValue(c.id, value);
-    }
+    };
+    if (hasProgram) {
+        // A program change sets parameters too, so its offset decides what it overrides: values
+        // from before it are applied first, those at its own offset or later on top of it.
+        QueueCursor& program = cursors_[0];
+        const DuePoint due = takePointsUpTo(program.queue, program.points, program.next, offset);
+        if (due.found) {
+            applyOthers(int64{due.offset} - 1);
+            applyHostValue(program.id, due.value);
+        }
+    }
+    applyOthers(offset);
 }
 
 // Goes on from where the slices left the cursors. When no slice ran, it walks every point, so each
-// parameter ends at its last value.
+// parameter ends at its last value, unless a later program change replaces it.
 void VST3Client::applyRemainingChanges(int numCursors) {
     // Points after the last slice start take effect from the next block on.
     applyChangesUpTo(numCursors, INT32_MAX);
